The rigid body tests leave a good part of what `RigidBody` promises unchecked. Nothing covers linear or angular drag, falling asleep and waking, freezing rotation about y, the lower limit on mass or changing the mass between steps, or what a body does while it is outside the world. Kinematic bodies are checked against a plain force, but not against a torque, a force at a point or a set velocity. Please cover these behaviours with expected values worked out from the documented units, so that a regression in the physics layer shows up here and not in play.

The gap is one of coverage. `RigidBody` documents its behaviour in some detail: drag as a fraction of velocity lost per second, a floor of 1e-4 for the mass, sleep for a body at rest, and forces that are ignored outside a world. The present tests concentrate on forces over one step, on kinematic switching and on poses, as the opening comment says. If drag were applied per step instead of per second, or if `addForce` stopped waking a sleeping body, I would expect this suite to stay green.

Most of the new cases need the same starting point, a dynamic unit cube without gravity and without angular drag. `RigidBodyTest` is an empty class today, so I give it a `floatingCube` helper built on the fixture's `object`, `box` and `body`. At 1 kg such a cube has an inertia of 1/6 about every axis, which keeps the expected numbers simple. I leave the setup of the existing tests alone, because rewriting it would add nothing to coverage.

The first new case concerns force and mass. Two forces of 30 N and 20 N in one step must add up to 50 N, which on 1 kg over 0.02 s gives 1 m/s. I run two steps before checking, so a force that was not spent after the first step would show up as 2 m/s. The mass then becomes 4 kg between steps: 50 N along z gives 50 × 0.02 / 4 = 0.25 m/s, and a torque of 10 N·m gives 10 × 0.02 / (4/6) = 0.3 rad/s. The angular check matters because an implementation could update the mass and forget the inertia.

For the mass floor, `setMass(0)` must leave `mass()` at 1e-4, as the header states. I check only the getter there. Pushing a body that light would mostly test the solver's arithmetic at an extreme and not the rule itself.

The kinematic half of `ForcesWithoutAPointAndOnKinematicBodies` applies one central force and checks only the position. I add a force at a point, a torque and a velocity, then check that the rotation is still the identity and that the velocity is zero. With the present lines, a torque that turned a kinematic body would go unnoticed, since no torque is applied to one and its rotation is never read.

There is also a subtler case in that test. A force given to a kinematic body could be stored and released once the body turns dynamic. I add a force, switch the body to dynamic and run one step. Its gravity is on by default in the `body` helper, so it starts to fall, and for that reason I check only the x velocity, which must stay at zero.

Drag needs a careful choice of numbers. The header says only that a fraction is lost per second, and how the solver spreads that over 50 steps is an internal matter. With a drag of 0.1 and a start of 10 m/s, a loss compounded to exactly one tenth per second gives 9, while a plain 1 − 0.1 × 0.02 factor per step gives about 9.05. A tolerance of 0.05 accepts either reading, yet it rejects a missing drag, which leaves 10, and a per-step drag, which leaves almost nothing.

I considered a stronger drag with a tight tolerance, but that would pin one integration formula that the header does not promise. A second cube with no drag runs alongside and has to keep its 10 m/s and 10 rad/s, so the loss can only come from the setting. The two cubes are 5 m apart in y and travel in parallel, so they never touch.

The existing freeze test, just after the place where I insert mine, freezes x and z, the character case. The new one freezes only y and applies a torque of 1 N·m about both x and y. The expected result is 1 × 0.02 / (1/6) = 0.12 rad/s about x and zero about y. Then I lift the freeze and repeat the torque about y, which must now give 0.12. This catches swapped axes as well as a freeze that cannot be undone.

In the pusher test the kinematic body moves 0.1 m per step, which is 5 m/s, but only the crate's velocity is checked. I keep a reference to the pusher's body and assert that speed. One more step without moving the transform must then bring the reported velocity to zero, because it describes the last step only. I also check that the crate has not pushed the pusher back from x = 0.5.

Sleep is documented without a delay, so I do not assert when it happens. Five seconds is generous for a cube that is exactly at rest, although the actual delay is set inside the physics layer and I am inferring that it is shorter. A second cube drifting at 2 m/s acts as a control: after 250 steps it has to be awake and at x = 10. The resting cube is then woken by `wakeUp`, allowed to sleep again and woken by `addForce`, which must also deliver its full 1 m/s.

The header also says that a sleeping body is skipped until something touches it. I let a cube fall asleep, then launch an equal one at 10 m/s from 3 m away. The gap between the faces is 2 m, so contact comes after roughly 0.2 s of the 0.5 s that I run. An inelastic hit between equal masses would leave both near 5 m/s, so bounds of 1 m/s and 0.5 m are loose enough not to depend on contact details.

The dumbbell test says the body turns slowly about y and z but measures only y, where the inertia is 25/3. About x the 2 m offsets do not count, so the inertia is 2 × 1/6 = 1/3 and 10 N·m gives 0.6 rad/s instead of 0.024. Measuring both separates a correct parallel-axis sum from one that adds the offset to every axis. The angular velocity is zeroed again right afterwards, and one step at 0.6 rad/s tilts the body by only 0.012 rad, so the later raycast should still land on the same child.

The last case switches the body off. Outside the world it must report that it is not in a world, hold a velocity of 3 m/s set in the meantime, ignore a force and stay where it is. Once enabled it moves 3 × 0.02 = 0.06 m in the next step. A force that leaked through would show as 4 m/s. That a velocity set outside carries over on joining is my reading of the comment on the stored velocity fields, and it is the behaviour most worth pinning, because the value lives in two places.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces over one step, kinematic and dynamic at run time, poses in and out.
+// Rigid bodies: forces over one step, kinematic and dynamic at run time, poses in and out,
+// drag, frozen axes, sleep, and bodies outside the world.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -10,7 +11,17 @@
 
 using engine::SceneObject;
 
-class RigidBodyTest : public PhysicsTest {};
+class RigidBodyTest : public PhysicsTest {
+ protected:
+  // A dynamic 1 kg unit cube without gravity or drag: inertia 1/6 about every axis.
+  engine::RigidBody& floatingCube(const std::string& name, glm::vec3 position) {
+    SceneObject& cube = object(name, position);
+    box(cube, {1, 1, 1});
+    engine::RigidBody& rb = body(cube, false, false);
+    rb.setAngularDrag(0);
+    return rb;
+  }
+};
 
 // A 2 kg unit cube floating at the origin: inertia m/12 × (1 + 1) = 1/3 about every axis.
 TEST_F(RigidBodyTest, ForceAtAPointMovesAndSpinsTheBodyOverOneStep) {
@@ -38,6 +49,25 @@
   EXPECT_LT(glm::axis(cube.transform().rotation()).y, -0.999f);
 }
 
+TEST_F(RigidBodyTest, ForcesAddUpAndAChangedMassCounts) {
+  engine::RigidBody& rb = floatingCube("Cube", {0, 0, 0});
+  rb.addForce({30, 0, 0});
+  rb.addForce({20, 0, 0});  // together 50 N on 1 kg: Δv = 1 m/s
+  runSteps(2);              // spent after the first step
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+
+  // At 4 kg: Δv = 50 × 0.02 / 4 = 0.25 m/s; inertia 4/6, so Δω = 10 × 0.02 / (4/6) = 0.3 rad/s.
+  rb.setMass(4);
+  rb.addForce({0, 0, 50});
+  rb.addTorque({0, 10, 0});
+  runSteps(1);
+  EXPECT_NEAR(rb.velocity().z, 0.25f, 1e-5f);
+  EXPECT_NEAR(rb.angularVelocity().y, 0.3f, 1e-4f);
+
+  rb.setMass(0);  // raised to the least mass
+  EXPECT_FLOAT_EQ(rb.mass(), 1e-4f);
+}
+
 TEST_F(RigidBodyTest, ForcesWithoutAPointAndOnKinematicBodies) {
   SceneObject& a = object("A", {0, 0, 0});
   box(a, {1, 1, 1});
@@ -47,11 +77,22 @@
   engine::RigidBody& kinematic = body(k, true);
 
   dynamicBody.addForce({50, 0, 0});  // 1 kg: Δv = 1 m/s, no spin
-  kinematic.addForce({50, 0, 0});    // ignored
+  kinematic.addForce({50, 0, 0});    // ignored, like the three below
+  kinematic.addForceAtPosition({0, 0, 50}, {6, 0, 0});
+  kinematic.addTorque({0, 50, 0});
+  kinematic.setVelocity({3, 0, 0});
   runSteps(1);
   EXPECT_NEAR(dynamicBody.velocity().x, 1.0f, 1e-5f);
   EXPECT_NEAR(glm::length(dynamicBody.angularVelocity()), 0.0f, 1e-6f);
   EXPECT_EQ(k.transform().position(), glm::vec3(5, 0, 0));
+  EXPECT_NEAR(glm::angle(k.transform().rotation()), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::length(kinematic.velocity()), 0.0f, 1e-6f);
+
+  // Nor is a force saved up until the body is dynamic.
+  kinematic.addForce({50, 0, 0});
+  kinematic.setKinematic(false);
+  runSteps(1);
+  EXPECT_NEAR(kinematic.velocity().x, 0.0f, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, KinematicToDynamicFallsAndBackStaysPut) {
@@ -91,6 +132,37 @@
   runSteps(1);
   EXPECT_NEAR(rb.velocity().x, 0, 1e-5f);
   EXPECT_NEAR(car.transform().position().x, 4, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, DragIsTheFractionOfVelocityLostPerSecond) {
+  engine::RigidBody& slowed = floatingCube("Slowed", {0, 0, 0});
+  slowed.setDrag(0.1f);
+  slowed.setAngularDrag(0.1f);
+  engine::RigidBody& coasting = floatingCube("Coasting", {0, 5, 0});
+  for (engine::RigidBody* rb : {&slowed, &coasting}) {
+    rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 10, 0});
+  }
+  runSeconds(1);
+  // A tenth is lost in one second: 10 becomes 9.
+  EXPECT_NEAR(slowed.velocity().x, 9.0f, 0.05f);
+  EXPECT_NEAR(slowed.angularVelocity().y, 9.0f, 0.05f);
+  EXPECT_NEAR(coasting.velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(coasting.angularVelocity().y, 10.0f, 1e-2f);
+}
+
+TEST_F(RigidBodyTest, FreezingYLeavesXFreeAndCanBeUndone) {
+  engine::RigidBody& rb = floatingCube("Cube", {0, 0, 0});
+  rb.setFreezeRotation(false, true, false);
+  rb.addTorque({1, 1, 0});  // Δω = 1 × 0.02 / (1/6) = 0.12 rad/s about a free axis
+  runSteps(1);
+  EXPECT_NEAR(rb.angularVelocity().x, 0.12f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-6f);
+
+  rb.setFreezeRotation(false, false, false);
+  rb.addTorque({0, 1, 0});
+  runSteps(1);
+  EXPECT_NEAR(rb.angularVelocity().y, 0.12f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, GravitySwitchAndFrozenRotation) {
@@ -116,7 +188,7 @@
   floor();
   SceneObject& pusher = object("Pusher", {-2, 0.5f, 0});
   box(pusher, {1, 1, 1});
-  body(pusher, true);
+  engine::RigidBody& pusherBody = body(pusher, true);
   SceneObject& crate = object("Crate", {0, 0.5f, 0});
   box(crate, {1, 1, 1});
   engine::RigidBody& crateBody = body(crate, false);
@@ -128,6 +200,11 @@
   // The pusher ends at x = 0.5: the crate was shoved ahead of it.
   EXPECT_GT(crate.transform().position().x, 0.9f);
   EXPECT_GT(crateBody.velocity().x, 1.0f);
+  // 0.1 m a step is 5 m/s; after a step without a move the pusher is at rest, not pushed back.
+  EXPECT_NEAR(pusherBody.velocity().x, 5.0f, 1e-3f);
+  runSteps(1);
+  EXPECT_NEAR(pusherBody.velocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(pusher.transform().position().x, 0.5f, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, SettingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
@@ -142,6 +219,38 @@
   EXPECT_NEAR(ball.transform().position().x, 10 + kStep, 1e-5f);
   EXPECT_NEAR(glm::angle(ball.transform().rotation()), 1.0f, 1e-5f);
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-6f);
+}
+
+TEST_F(RigidBodyTest, ABodyAtRestSleepsUntilItIsWokenOrPushed) {
+  engine::RigidBody& resting = floatingCube("Resting", {0, 0, 0});
+  engine::RigidBody& drifting = floatingCube("Drifting", {0, 0, 5});
+  drifting.setVelocity({2, 0, 0});
+  runSeconds(5);
+  EXPECT_TRUE(resting.isSleeping());
+  EXPECT_FALSE(drifting.isSleeping());
+  EXPECT_NEAR(drifting.transform().position().x, 10.0f, 1e-2f);
+
+  resting.wakeUp();
+  EXPECT_FALSE(resting.isSleeping());
+  runSeconds(5);  // nothing moves it: asleep again
+  ASSERT_TRUE(resting.isSleeping());
+  resting.addForce({50, 0, 0});
+  EXPECT_FALSE(resting.isSleeping());
+  runSteps(1);
+  EXPECT_NEAR(resting.velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, ATouchWakesASleepingBody) {
+  engine::RigidBody& crate = floatingCube("Crate", {0, 0, 0});
+  runSeconds(5);
+  ASSERT_TRUE(crate.isSleeping());
+  // An equal mass crosses the 2 m between them in about 0.2 s.
+  engine::RigidBody& striker = floatingCube("Striker", {-3, 0, 0});
+  striker.setVelocity({10, 0, 0});
+  runSeconds(0.5f);
+  EXPECT_FALSE(crate.isSleeping());
+  EXPECT_GT(crate.velocity().x, 1.0f);
+  EXPECT_GT(crate.transform().position().x, 0.5f);
 }
 
 TEST_F(RigidBodyTest, ChildCollidersMoveWithTheBodyAndSetItsInertia) {
@@ -158,6 +267,12 @@
   rb.addTorque({0, 10, 0});
   runSteps(1);
   EXPECT_NEAR(rb.angularVelocity().y, 10 * kStep / (25.0f / 3.0f), 1e-4f);
+
+  // About x the offsets do not count: 2 × 1/6 = 1/3.
+  rb.setAngularVelocity({0, 0, 0});
+  rb.addTorque({10, 0, 0});
+  runSteps(1);
+  EXPECT_NEAR(rb.angularVelocity().x, 10 * kStep / (1.0f / 3.0f), 1e-3f);
 
   rb.setAngularVelocity({0, 0, 0});
   rb.setVelocity({0, 0, 5});
@@ -192,5 +307,22 @@
   EXPECT_EQ(solid.attachedRigidBody(), &rb);
 }
 
+TEST_F(RigidBodyTest, ABodyOutsideTheWorldKeepsItsVelocityAndIgnoresForces) {
+  engine::RigidBody& rb = floatingCube("Cube", {0, 0, 0});
+  EXPECT_TRUE(rb.isInWorld());
+  rb.setEnabled(false);
+  EXPECT_FALSE(rb.isInWorld());
+  rb.setVelocity({3, 0, 0});
+  rb.addForce({50, 0, 0});  // ignored: it would add 1 m/s
+  runSteps(1);
+  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-6f);
+  EXPECT_NEAR(rb.transform().position().x, 0.0f, 1e-6f);
+
+  rb.setEnabled(true);
+  runSteps(1);
+  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(rb.transform().position().x, 3 * kStep, 1e-5f);
+}
+
 }  // namespace
 }  // namespace physics_test
